The table-driven timeout tests for fetch attempts, the user prompt and the forced close run all their cases on one transaction and undo each case by hand. A case that fails can therefore stop or disturb the cases after it. The failure text is no help either: several attempt cases print the same trace, and the forced-close cases print none.

Each of these cases should run as its own test, on a fresh database and transaction, with a readable name that can be selected and reported separately. Every existing expectation must stay.

Three tests share the same shape: a local `cases[]` array, a `for` loop, and a body that works on the fixture's single `Tr`. They cover the fetch attempts, the prompt's answers and the forced close. The expectations are sound. What is weak is that the cases are not independent, and that a failure says too little about where it came from.

The first symptom is early exit. Each loop body contains `ASSERT_TRUE(Tr->SysStart())`, and a fatal assertion returns from the whole test function. If it fails for the first of the seven attempt cases, the other six never run, and nothing in the report says so.

The second symptom is cascading. The forced-close loop has no rollback at its end. Suppose the first case, with `AutoCommit` false and `tiConcurrency`, fails to end the transaction. The second case then calls `SetIsolation(tiCommitted)` on a transaction that is still started, and the option check in `TIB_Transaction` raises an error when a setting changes while the transaction runs. One real fault becomes a failed expectation plus an exception, and the `AutoCommit` case is never really tested.

The third symptom is the trace. The attempt loop builds it from the first dataset's name and the number of datasets. For the case with one `caClose` dataset that reaches its end, that gives "first A of 1". The case with ten buffered rows, the `caFetchAll` case and the editing case give the same text. So four of the seven cases cannot be told apart by their trace. The forced-close loop has no `SCOPED_TRACE` at all.

The cause is that cleanup is written by hand inside the loops. Both dataset loops finish by removing the fakes, clearing `Datasets` and calling `Tr->AdjustOpenCursorCount(-100)`. No case opens more than three cursors, so that call only makes sense if the transaction probably stops its count at zero. The prompt loop starts each round with `DELETE FROM T` and a commit, because the `mrYes` case leaves a committed row behind. Without that statement, the `mrNo` case would count one row where it expects none.

The fixture already does what these resets imitate: it creates a database, a connection and a transaction for each test, and disposes of them afterwards. If every case goes through `SetUp` and `TearDown`, nothing carries over and no reset is needed. Value-parameterized tests give exactly that, and googletest is already the framework here. I add a small template, `TTimeoutCaseTest`, which combines `TransactionTimeoutTest` with `WithParamInterface` for a given case type. Each of the three tables then needs only its case struct and an alias.

I considered staying with the loops and building a new transaction in each round. That would also drop the count reset and would need fewer databases. However, a fatal assertion would still end the remaining rounds, and a single case still could not be selected on its own. Moving each body into a helper called from the loop would solve the early exit but would keep the shared transaction. Neither option solves both problems.

Every case struct gets a `Name` and a friend `PrintTo` that writes it. `PrintToStringParamName()` takes the test name from the same function, so the name in the test list and the parameter shown on a failure always agree. It also keeps googletest from printing the struct as raw bytes. The names contain only letters, because googletest accepts only letters, digits and underscores there. `PrintTo` needs `<ostream>`, which I include explicitly.

As an example, take the attempt case with one `caClose` dataset, ten buffered rows and a limit of ten. Today it is the third round of the loop, its trace reads "first A of 1", and it expects an empty log and a running transaction. Afterwards it is the `ClosingBufferFull` case of `TransactionTimeoutAttemptTest`, with the same settings, the same `After(3)` and the same two expectations. For the prompt, the `mrNo` case today relies on the `DELETE` to remove the row that `mrYes` committed. As its own test named `No`, it starts on a table that `SetUp` has just created, so its count of zero depends on nothing but its own answer.

Rollback moves into `TearDown`. At present it stands at the end of test bodies, so a fatal assertion skips it. In `TearDown` it also runs after an aborted test. It has to come before the loop that unregisters the datasets, so that an edit still pending is cancelled while its dataset is registered. I guard it with `Tr` being set, since `SetUp` may fail before it creates the transaction, and with `GetStarted()`, so that a transaction which has already ended is left alone. The reentrancy test and the failing-check test then no longer need their own closing `Rollback()`. In the latter, `PostFails` is still reset first.

This affects one detail of timing: the rollback now happens after a test's local objects are gone, including the answering dialogs. Rolling back asks no question, so nothing should need them. An event handler that captured a local variable must not fire during a rollback, though. The session-timer handler in the reentrancy test belongs to the timer check, so it stays quiet.

The conversion costs time. Seven attempt cases, four prompt answers and two forced closes create thirteen databases where three were enough. I accept that for a suite whose clock is driven by hand, because the databases are small and the test does no real waiting.

The test names change as well. These three tests move from the `TransactionTimeoutTest` suite to suites of their own, whose names also begin with `TransactionTimeout`, so a filter on that prefix with a leading wildcard still finds them. Whether the build selects tests by an exact suite name still has to be checked. The separate suite names are needed because googletest requires every test of a suite to use the same fixture class.

What has to be pinned down is that nothing becomes weaker in the move. The `SetAllowCheckOAT`, `SetAttempt` and `SetForceClosed` values stay, and so do the `After` steps and every expected log and count. The prompt test still checks first that nothing is asked while nothing is held, and then that there is exactly one question and one beep. Each case now starts where only the first round of a loop started before, so a case that passes does so on its own merits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
     Tr->Commit();
   }
   void TearDown() override {
+    // Also after a fatal failure, and while the datasets are still registered.
+    if (Tr && Tr->GetStarted()) Tr->Rollback();
     for (auto& d : Datasets)
       if (d->Transaction) d->Transaction->RemoveDataset(d.get());
     delete Form;
@@ -103,6 +106,11 @@
   std::vector<std::unique_ptr<TFakeDataset>> Datasets;
   TLog Log;
 };
+
+// The fixture of a table whose cases are tests of their own, each with a new database and transaction.
+// The PrintTo of TCase gives the case's name, for the test's name and for the failure messages.
+template <class TCase>
+class TTimeoutCaseTest : public TransactionTimeoutTest, public ::testing::WithParamInterface<TCase> {};
 
 // With the defaults an idle read-committed transaction ends on the first tick after 30 units (about
 // 29.3 s); a snapshot, or one whose statement changed data, is never ended behind the application.
@@ -151,59 +159,65 @@
   EXPECT_FALSE(Tr->GetStarted());
 }
 
+struct TDatasetSpec {
+  std::string Name;
+  TIB_CommitAction Action;
+  bool Unidirectional = false;
+  int32_t Rows = 0;
+  bool ReachesEnd = false;
+  uint64_t Takes = 0;  // milliseconds each fetch takes
+  bool Editing = false;
+};
+struct TAttemptCase {
+  const char* Name;
+  std::vector<TDatasetSpec> Datasets;
+  TLog Expected;
+  bool Ends;
+  friend void PrintTo(const TAttemptCase& k, std::ostream* Out) { *Out << k.Name; }
+};
+using TransactionTimeoutAttemptTest = TTimeoutCaseTest<TAttemptCase>;
+
 // An attempt fetches the first closing or fetch-all dataset and lets the OAT check end the transaction
 // under it; otherwise it fetches the others within its budget and commits, unless changes are held.
-TEST_F(TransactionTimeoutTest, AttemptsFetchOpenCursorsAndCommitOnlyWhenNothingIsHeld) {
-  struct TSpec {
-    std::string Name;
-    TIB_CommitAction Action;
-    bool Unidirectional = false;
-    int32_t Rows = 0;
-    bool ReachesEnd = false;
-    uint64_t Takes = 0;  // milliseconds each fetch takes
-    bool Editing = false;
-  };
-  const struct {
-    std::vector<TSpec> Datasets;
-    TLog Expected;
-    bool Ends;
-  } cases[] = {
-      {{{"U", caClose, true}, {"A", caClose}}, {}, false},
-      {{{"A", caClose, false, 0, true}}, {"A.Fetch100"}, true},
-      {{{"A", caClose, false, 10, true}}, {}, false},
-      {{{"A", caFetchAll, false, 10, true}}, {"A.Fetch100"}, true},
-      {{{"A", caRefresh}, {"B", caRefreshKeys, false, 10}}, {"A.Fetch300", "A.Refresh", "B.RefreshKeys"}, true},
-      {{{"A", caRefresh, false, 0, false, 300}, {"B", caRefresh, false, 0, false, 300}, {"C", caRefresh}},
-       {"A.Fetch300", "B.Fetch300", "A.Refresh", "B.Refresh", "C.Refresh"},
-       true},
-      {{{"A", caRefresh, false, 0, false, 0, true}}, {"A.Fetch300"}, false},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "first " << k.Datasets[0].Name << " of " << k.Datasets.size());
-    TIB_TimeoutProps& p = Tr->GetTimeoutProps();
-    p.SetAllowCheckOAT(1);
-    p.SetAttempt(2);
-    p.SetAttemptTicks(100);
-    p.SetAttemptMaxRows(10);
-    ASSERT_TRUE(Tr->SysStart());
-    for (const TSpec& s : k.Datasets) {
-      TFakeDataset& d = AddFake(s.Name, s.Action);
-      d.Unidirectional = s.Unidirectional;
-      d.Rows = s.Rows;
-      d.FetchReachesEnd = s.ReachesEnd;
-      d.OnFetch = [t = s.Takes](uint32_t) { gTick += t; };
-      if (s.Editing) d.BeginEdit();
-    }
-    Log.clear();
-    After(3);
-    EXPECT_EQ(Log, k.Expected);
-    EXPECT_EQ(Tr->GetStarted(), !k.Ends);
-    Tr->Rollback();
-    for (auto& d : Datasets) Tr->RemoveDataset(d.get());
-    Datasets.clear();
-    Tr->AdjustOpenCursorCount(-100);
-  }
-}
+TEST_P(TransactionTimeoutAttemptTest, AttemptsFetchOpenCursorsAndCommitOnlyWhenNothingIsHeld) {
+  const TAttemptCase& k = GetParam();
+  TIB_TimeoutProps& p = Tr->GetTimeoutProps();
+  p.SetAllowCheckOAT(1);
+  p.SetAttempt(2);
+  p.SetAttemptTicks(100);
+  p.SetAttemptMaxRows(10);
+  ASSERT_TRUE(Tr->SysStart());
+  for (const TDatasetSpec& s : k.Datasets) {
+    TFakeDataset& d = AddFake(s.Name, s.Action);
+    d.Unidirectional = s.Unidirectional;
+    d.Rows = s.Rows;
+    d.FetchReachesEnd = s.ReachesEnd;
+    d.OnFetch = [t = s.Takes](uint32_t) { gTick += t; };
+    if (s.Editing) d.BeginEdit();
+  }
+  Log.clear();
+  After(3);
+  EXPECT_EQ(Log, k.Expected);
+  EXPECT_EQ(Tr->GetStarted(), !k.Ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransactionTimeoutAttemptTest,
+    ::testing::Values(
+        TAttemptCase{"UnidirectionalCursor", {{"U", caClose, true}, {"A", caClose}}, {}, false},
+        TAttemptCase{"ClosingReachesEnd", {{"A", caClose, false, 0, true}}, {"A.Fetch100"}, true},
+        TAttemptCase{"ClosingBufferFull", {{"A", caClose, false, 10, true}}, {}, false},
+        TAttemptCase{"FetchAllBufferFull", {{"A", caFetchAll, false, 10, true}}, {"A.Fetch100"}, true},
+        TAttemptCase{"RefreshAndRefreshKeys",
+                     {{"A", caRefresh}, {"B", caRefreshKeys, false, 10}},
+                     {"A.Fetch300", "A.Refresh", "B.RefreshKeys"},
+                     true},
+        TAttemptCase{"FetchBudgetSpent",
+                     {{"A", caRefresh, false, 0, false, 300}, {"B", caRefresh, false, 0, false, 300}, {"C", caRefresh}},
+                     {"A.Fetch300", "B.Fetch300", "A.Refresh", "B.Refresh", "C.Refresh"},
+                     true},
+        TAttemptCase{"EditHeld", {{"A", caRefresh, false, 0, false, 0, true}}, {"A.Fetch300"}, false}),
+    ::testing::PrintToStringParamName());
 
 // The next attempt and the next prompt move on by their retry values; a prompt due beyond 16 bits of
 // units comes when it is due, not at the wrapped-round time.
@@ -232,36 +246,41 @@
   EXPECT_TRUE(Tr->GetStarted());
 }
 
+struct TPromptCase {
+  const char* Name;
+  TModalResult Answer;
+  int64_t Committed;
+  bool StillActive;
+  friend void PrintTo(const TPromptCase& k, std::ostream* Out) { *Out << k.Name; }
+};
+using TransactionTimeoutPromptTest = TTimeoutCaseTest<TPromptCase>;
+
 // The prompt asks only about held changes; the answer keeps or undoes them, and a box that nobody
 // answers (the headless dialogs) leaves them pending.
-TEST_F(TransactionTimeoutTest, ThePromptFollowsTheAnswerAndNobodysAnswerKeepsTheChanges) {
-  const struct {
-    TModalResult Answer;
-    int64_t Committed;
-    bool StillActive;
-  } cases[] = {{mrYes, 1, false}, {mrNo, 0, false}, {mrCancel, 0, true}, {mrNone, 0, true}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "answer " << k.Answer);
-    Exec("DELETE FROM T");
-    Tr->Commit();
-    Tr->SetIsolation(tiConcurrency);
-    Tr->GetTimeoutProps().SetAllowCheckOAT(0);
-    Tr->GetTimeoutProps().SetPromptUser(2);
-    Tr->GetTimeoutProps().SetPromptUserRetry(1);
-    TAnsweringDialogs dialogs(k.Answer);
-    ASSERT_TRUE(Tr->SysStart());
-    After(3);
-    EXPECT_EQ(dialogs.Asked.size(), 0u);  // nothing held: nothing to ask
-    Exec("INSERT INTO T VALUES (1)");
-    const int64_t beeps = BeepCount();
-    After(3);
-    EXPECT_EQ(dialogs.Asked.size(), 1u);
-    EXPECT_EQ(BeepCount(), beeps + 1);
-    EXPECT_EQ(Committed(), k.Committed);
-    EXPECT_EQ(Tr->GetTransactionIsActive(), k.StillActive);
-    Tr->Rollback();
-  }
-}
+TEST_P(TransactionTimeoutPromptTest, ThePromptFollowsTheAnswerAndNobodysAnswerKeepsTheChanges) {
+  const TPromptCase& k = GetParam();
+  Tr->SetIsolation(tiConcurrency);
+  Tr->GetTimeoutProps().SetAllowCheckOAT(0);
+  Tr->GetTimeoutProps().SetPromptUser(2);
+  Tr->GetTimeoutProps().SetPromptUserRetry(1);
+  TAnsweringDialogs dialogs(k.Answer);
+  ASSERT_TRUE(Tr->SysStart());
+  After(3);
+  EXPECT_EQ(dialogs.Asked.size(), 0u);  // nothing held: nothing to ask
+  Exec("INSERT INTO T VALUES (1)");
+  const int64_t beeps = BeepCount();
+  After(3);
+  EXPECT_EQ(dialogs.Asked.size(), 1u);
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_EQ(Committed(), k.Committed);
+  EXPECT_EQ(Tr->GetTransactionIsActive(), k.StillActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransactionTimeoutPromptTest,
+                         ::testing::Values(TPromptCase{"Yes", mrYes, 1, false}, TPromptCase{"No", mrNo, 0, false},
+                                           TPromptCase{"Cancel", mrCancel, 0, true},
+                                           TPromptCase{"Nobody", mrNone, 0, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TransactionTimeoutTest, APromptThatRunsTheApplicationsMessagesStartsNoSecondCheck) {
   Tr->GetTimeoutProps().SetAllowCheckOAT(0);
@@ -282,37 +301,41 @@
   EXPECT_EQ(checks, 1);
   After(2);  // the next tick runs as usual
   EXPECT_EQ(checks, 2);
-  Tr->Rollback();
-}
+}
+
+struct TForcedCloseCase {
+  const char* Name;
+  bool AutoCommit;
+  TIB_Isolation Isolation;
+  TLog Expected;
+  friend void PrintTo(const TForcedCloseCase& k, std::ostream* Out) { *Out << k.Name; }
+};
+using TransactionTimeoutForcedCloseTest = TTimeoutCaseTest<TForcedCloseCase>;
 
 // ForceClosed closes as Close does: committing under AutoCommit, else rolling back; either way every
 // dataset is closed and its buffered rows go.
-TEST_F(TransactionTimeoutTest, ForceClosedEndsTheTransactionAsCloseDoes) {
-  const struct {
-    bool AutoCommit;
-    TIB_Isolation Isolation;
-    TLog Expected;
-  } cases[] = {{false, tiConcurrency, {"A.Cancel", "A.Close"}}, {true, tiCommitted, {"A.Post", "A.Close"}}};
-  for (const auto& k : cases) {
-    Tr->SetIsolation(k.Isolation);
-    Tr->SetAutoCommit(k.AutoCommit);
-    Tr->GetTimeoutProps().SetAllowCheckOAT(1);
-    Tr->GetTimeoutProps().SetAttempt(0);
-    Tr->GetTimeoutProps().SetForceClosed(10);
-    ASSERT_TRUE(Tr->SysStart());
-    TFakeDataset& d = AddFake("A", caRefresh);
-    d.BeginEdit();
-    Log.clear();
-    After(9);
-    EXPECT_TRUE(Tr->GetStarted());
-    After(2);
-    EXPECT_FALSE(Tr->GetStarted());
-    EXPECT_EQ(Log, k.Expected);
-    Tr->RemoveDataset(&d);
-    Datasets.clear();
-    Tr->AdjustOpenCursorCount(-100);
-  }
-}
+TEST_P(TransactionTimeoutForcedCloseTest, ForceClosedEndsTheTransactionAsCloseDoes) {
+  const TForcedCloseCase& k = GetParam();
+  Tr->SetIsolation(k.Isolation);
+  Tr->SetAutoCommit(k.AutoCommit);
+  Tr->GetTimeoutProps().SetAllowCheckOAT(1);
+  Tr->GetTimeoutProps().SetAttempt(0);
+  Tr->GetTimeoutProps().SetForceClosed(10);
+  ASSERT_TRUE(Tr->SysStart());
+  AddFake("A", caRefresh).BeginEdit();
+  Log.clear();
+  After(9);
+  EXPECT_TRUE(Tr->GetStarted());
+  After(2);
+  EXPECT_FALSE(Tr->GetStarted());
+  EXPECT_EQ(Log, k.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransactionTimeoutForcedCloseTest,
+    ::testing::Values(TForcedCloseCase{"RollsBack", false, tiConcurrency, {"A.Cancel", "A.Close"}},
+                      TForcedCloseCase{"AutoCommits", true, tiCommitted, {"A.Post", "A.Close"}}),
+    ::testing::PrintToStringParamName());
 
 // A query fetched to its end by an attempt keeps its rows (and its current row) while the server
 // transaction ends under it; a forced close closes it.
@@ -366,7 +389,6 @@
   EXPECT_TRUE(Tr->GetStarted());
   EXPECT_FALSE(idle->GetStarted());
   d.PostFails = false;
-  Tr->Rollback();
 }
 
 }  // namespace
